Make the child-process helpers cope with a child that does not treat its pipes as expected. Today, a child that exits before reading all of its input text can take the whole test program down with SIGPIPE. A child that stays alive but stops reading can block the `Process` constructor for as long as it lives. A child that keeps printing can hold `output` past its limit. The test should survive an early exit and still get the child's status, stop feeding a child that has taken nothing for 20 s, and get "" from `output` once the limit passes.

The constructor feeds `stdinText` with blocking `write` calls on `in[1]`, after closing its own copy of the read end. The loop breaks when `n <= 0`, so it looks as if errors are handled. The most likely error never gets that far, though. When the child has exited, the pipe has no reader, and `write` raises SIGPIPE. The default action of SIGPIPE ends the process, which here is the test program, before the return value is looked at.

The same loop has no time limit. If the child is alive but not reading, `write` sleeps as soon as the pipe is full, and it wakes only when the child reads or goes away. Because this happens in the constructor, the caller has no object yet on which to call `wait` or `stop`, so a limit passed to `wait` cannot help.

`output` has a related gap on the reading side. It compares the clock with `deadline` only in the branch where `read` returns a negative value, which normally means that the pipe is empty. As long as each `read` finds data, the loop appends it and goes round again without looking at the clock. A child that prints faster than the loop drains the pipe therefore keeps `output` running and `text` growing.

Take a child running `true` with 200000 bytes of input. On a pipe with the usual Linux capacity of 65536 bytes, the text cannot fit, so the present loop is still writing when the child exits, and SIGPIPE ends the test. With the new code that `write` fails with EPIPE, `feed` returns, and `wait` can report 0. With `sleep 60` and the same text, the present constructor blocks for about a minute and then meets the same signal. The new one gives up after about 20 s without progress and closes the pipe. For `output({"yes"}, 1s)`, the present loop can go on without end, whereas the new one clears `text` and leaves the loop shortly after the first second.

For SIGPIPE I block the signal in the calling thread around the writes and collect it with `sigtimedwait` when `write` reports EPIPE. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `execvp`, so later children would start with a different disposition, and tools in a pipeline rely on the default. `feed` runs after `spawn`, so the child being fed does not inherit the blocked mask either. A socket pair with MSG_NOSIGNAL would also avoid the signal, but it would change what kind of descriptor the child finds on its standard input.

Setting O_NONBLOCK on `in[1]` affects only the write end, because the two ends of a pipe have separate status flags, so the child still reads in blocking mode. The 20 s deadline restarts after every successful `write`. I prefer this to a limit on the whole transfer, because a slow child that keeps reading a large text should not be cut off. EAGAIN and EINTR lead to another attempt after 5 ms, and any other error ends the writing, as it does now.

One consequence needs to be accepted: a child that stalls for 20 s and then resumes sees end of input after a partial text. The present loop already closes the pipe after a failed write, so callers cannot assume complete delivery in that case, and a test comparing the content would fail as it should. In `output`, end of file is still checked before the clock, so a child that has finished is not rejected there merely because the deadline has just passed. Data that arrives after the deadline now counts as too late, which matches the purpose of the limit.

Callers that start `xdotool` without input text do not enter the feeding branch at all, and reading a large clipboard through `xclip` has the default 20 s, which should be ample. Tests should pin down that `true` with an input larger than the pipe returns 0 from `wait`, that `cat` with the same input reproduces it in full, and that `yes` under a short limit gives "". A child that never reads is worth one check as well, although it costs the full 20 s.

@@ -2,11 +2,13 @@
  * Starts test children with fork and execvp, with an optional file on standard output and an
  * optional text on standard input. They are reaped by polling waitpid against a deadline. A
  * Process holds its pid until wait or stop reaps it; stop sends SIGTERM, then SIGKILL after 5 s.
+ * Standard input is fed until the child has it all, is gone, or has taken nothing for 20 s.
  * output reads a child's standard output through a non-blocking pipe until EOF or the deadline.
  * eventually polls a condition every 20 ms.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -38,6 +40,35 @@
   return pid;
 }
 
+// Writes `text` to the pipe `fd`; gives up when the reader is gone or takes nothing for `limit`.
+void feed(int fd, const std::string& text, std::chrono::milliseconds limit) {
+  // Without a reader, write raises SIGPIPE, which would end the test. It is blocked in this thread
+  // only, after the fork, so that no child inherits a changed disposition.
+  sigset_t pipeSignal, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += n;
+      deadline = std::chrono::steady_clock::now() + limit;
+    } else if (errno == EPIPE) {
+      // Takes the pending signal back before the old mask returns.
+      timespec none = {};
+      sigtimedwait(&pipeSignal, nullptr, &none);
+      break;
+    } else if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
+      break;
+    } else {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -62,13 +93,8 @@
   if (out >= 0) close(out);
   if (in[0] >= 0) {
     close(in[0]);
-    // Short writes resume from `done`; an error stops writing. The write end is then closed so the
-    // child sees end of input.
-    for (size_t done = 0; done < stdinText.size();) {
-      ssize_t n = write(in[1], stdinText.data() + done, stdinText.size() - done);
-      if (n <= 0) break;
-      done += n;
-    }
+    // The write end is closed even after a partial write, so the child sees end of input.
+    feed(in[1], stdinText, 20s);
     close(in[1]);
   }
 }
@@ -106,13 +132,14 @@
   for (;;) {
     char buffer[65536];
     ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    // Checked even when data came, so a child that never stops printing is cut off too.
+    if (std::chrono::steady_clock::now() > deadline) {
+      text.clear();
+      break;
+    }
     if (n > 0) {
       text.append(buffer, n);
-    } else if (n == 0) {
-      break;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      text.clear();
-      break;
     } else {
       std::this_thread::sleep_for(5ms);
     }
